The board soak test always makes 10000 swipes with whatever random sequence the generator happens to hold. A failure during a swipe reports only the swipe's number. Let whoever runs it choose the seed through BOARD_SOAK_SEED and the number of swipes, 1 to 1000000, through BOARD_SOAK_SWIPES. An unusable value must fail the test, not be ignored. When the board does not settle or a later check fails, the message should give the settings that repeat the run that far. With neither variable set, the run and its checks stay as they are. This makes wider searches and short replays possible.

The soak loop has a literal bound of 10000, and nothing at the start of the test seeds the generator. Every run therefore takes the sequence the engine's generator holds at that point. That is fine for a standard regression run, but it gives no way to try other sequences, to run longer, or to stop early at a known bad swipe. The only position information is the trace, which says "swipe " and the index.

Two values are enough to steer a run: the seed and the number of swipes. `Random::InitState` takes a 64-bit seed and acts on the current engine's generator, so calling it as the first thing in the test body covers all later draws, including those that probably choose the sprites of the starting picture. Seeding just before the loop would be weaker, because the same seed could then meet a different starting board.

I read the values from the environment because that needs no change to the test's main function or to the fixture. Another way would be to turn the test into a parameterised one with a fixed list of seeds. That would multiply the time of every ordinary run, and trying a new seed would still mean recompiling. Environment variables cost nothing when nobody sets them.

The default must stay exactly the same. If BOARD_SOAK_SEED is unset, `seed` stays empty and `InitState` is not called, so the generator's state is untouched. I do not pick a default seed of my own, since that would silently replace the sequence the suite runs today. If BOARD_SOAK_SWIPES is unset, `swipes` is 10000, the same bound as now.

Parsing has to be strict. Someone who types a seed wrongly and gets a green standard run would draw the wrong conclusion. `std::from_chars` on an unsigned value rejects "-1" and an empty text, and "0x10" stops after the leading 0, so I also require that the whole text is consumed. A number above 64 bits gives an error code. In each of these cases I throw `std::runtime_error` with the variable's name and its text. GoogleTest reports an exception that leaves the test body as a failure, and the fixture's `At` already throws the same type for an empty cell.

The swipe count also needs limits. Zero would skip the loop and pass without having tested a single swipe, so it is refused. The upper limit comes from `model->maxLv = 1 << 20`, whose comment says that the run never reaches its last level. That is 1048576 levels, and the loop makes one swipe per pass, which presumably leads to at most one battle and so one level. With at most 1000000 swipes the comment stays true, whereas an unlimited count could eventually break it and fail for a reason unrelated to the board.

The failure message should be something a person can paste. Take a failure in the pass with index 123. Today the trace reads "swipe 123". With BOARD_SOAK_SEED=7 it will read "swipe 123, repeat with BOARD_SOAK_SEED=7 BOARD_SOAK_SWIPES=124". The count is one more than the index because the index starts at 0, so the replay ends right after the suspect swipe. The count itself feeds nothing into the generator, so a shorter run follows the same path. Without a seed the line names only the count, and it repeats the run as long as the engine starts its generator the same way each time, which is probably the case because its default seed is a constant.

Some checks sit outside the loop and so outside that trace. The opening `Settle` happens before any swipe, so its message will offer a count of 1, the smallest one allowed, which goes through the same opening. The two expectations after the loop concern the whole run, so they will give the full count.

One of those final expectations depends on the length. `EXPECT_GT(battles, 100)` makes sense for 10000 swipes, but a replay of 124 swipes could hardly reach it and would always end red, hiding whether the fault is gone. I therefore apply it when the run has at least the standard number of swipes. The default run keeps it unchanged, and so does every longer one. The check on `deepestDispatch()` holds for any length and stays unconditional.

The loop index becomes `uint64_t` to match the parsed count, and `std::to_string` accepts it as before. The test's name still says ten thousand, so I keep it for existing filters and state in the comment above it that the environment can ask for another number. I am not adding a test for the parser: the soak is its only user, and setting process-wide variables inside the suite could leak into this very test. By hand, a count of 1, a count of 0 and a seed of "0x10" are the cases worth trying: the first should run one swipe, and the other two should fail by name.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BoardFixture.h"
 #include "platform/engine/Random.h"
@@ -16,6 +22,47 @@
     int created = 0;
 };
 
+// How a run is steered from outside, to search further or to repeat a failure.
+// Environment variables, both optional:
+//   BOARD_SOAK_SEED    a 64-bit number; unset: the generator as the engine left it
+//   BOARD_SOAK_SWIPES  1 to 1000000; unset: 10000
+struct SoakOptions {
+    static constexpr uint64_t kStandardSwipes = 10000;
+    static constexpr uint64_t kMaxSwipes = 1000000;  // stays below the levels of the run
+
+    std::optional<uint64_t> seed;
+    uint64_t swipes = kStandardSwipes;
+
+    static SoakOptions FromEnvironment() {
+        SoakOptions options;
+        options.seed = Number("BOARD_SOAK_SEED");
+        options.swipes = Number("BOARD_SOAK_SWIPES").value_or(kStandardSwipes);
+        if (options.swipes < 1 || options.swipes > kMaxSwipes)
+            throw std::runtime_error("BOARD_SOAK_SWIPES must be 1 to " + std::to_string(kMaxSwipes));
+        return options;
+    }
+
+    // The settings that repeat the first `count` swipes of this run.
+    std::string Replay(uint64_t count) const {
+        std::string out = "repeat with ";
+        if (seed) out += "BOARD_SOAK_SEED=" + std::to_string(*seed) + " ";
+        return out + "BOARD_SOAK_SWIPES=" + std::to_string(count);
+    }
+
+private:
+    static std::optional<uint64_t> Number(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        std::string_view text = value;
+        const char* textEnd = text.data() + text.size();
+        uint64_t number = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd)
+            throw std::runtime_error(std::string(name) + " is not a number: " + value);
+        return number;
+    }
+};
+
 using Soak = BoardTest;
 
 int LabelSteps(const std::string& text) {
@@ -28,8 +75,11 @@
 // cannot close one), no brick in two cells, no brick outside the grid, bricks
 // where their cell is, obstacles where they were, plain bricks moved only by
 // the swap or downward, and the steps changed only by the swap and the
-// rewards the player was shown.
+// rewards the player was shown. Ten thousand swipes unless the environment asks
+// for another number (SoakOptions).
 TEST_F(Soak, TenThousandRandomSwipesKeepTheBoardWhole) {
+    const SoakOptions options = SoakOptions::FromEnvironment();
+    if (options.seed) Random::InitState(*options.seed);
     const char* obstacles[] = {"..I....", ".......", "B..I..B", "...B...", ".I...I.", ".......", "...I..."};
     std::vector<std::string> picture;
     const char letters[] = {'r', '3', 'c', 's', 't'};
@@ -47,13 +97,13 @@
     model->maxLv = 1 << 20;  // the run never reaches its last level here
     Build(picture);
     round->Enter(GameState::GameStart);
-    ASSERT_TRUE(Settle(60, 0.05f));
+    ASSERT_TRUE(Settle(60, 0.05f)) << options.Replay(1);
 
     const float d = 2 * Sensitivity();
     const Vec2 directions[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
     int battles = 0;
-    for (int swipe = 0; swipe < 10000; ++swipe) {
-        SCOPED_TRACE("swipe " + std::to_string(swipe));
+    for (uint64_t swipe = 0; swipe < options.swipes; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe) + ", " + options.Replay(swipe + 1));
         // By instance id: a new brick may take the memory of an eliminated one.
         std::map<uint64_t, std::pair<int, int>> before;
         for (Brick* b : GridBricks()) before[b->InstanceId()] = {b->x, b->y};
@@ -110,9 +160,11 @@
             ASSERT_NE(round->StepNum(), 0);
         }
     }
-    EXPECT_GT(battles, 100);
+    // A short replay cannot be expected to reach that many battles.
+    if (options.swipes >= SoakOptions::kStandardSwipes)
+        EXPECT_GT(battles, 100) << options.Replay(options.swipes);
     EXPECT_LE(round->deepestDispatch(), GameManager::kMaxDispatchDepth)
-        << "the cascade nests deeper than a swipe";
+        << "the cascade nests deeper than a swipe, " << options.Replay(options.swipes);
 }
 
 }  // namespace
